The design-code tests check the buckling-factor rows, the reduction factors and χd, but they stop short of the rules that turn those factors into effective widths. No check covers the ends of the kσ tables, the outstand with its free edge more compressed, the spring stiffness and critical stress behind λd, the reduced thickness under varying stress, the split into effective parts, the fitting of lifted parts into the width, or ρ in an iteration pass. A mistake there would shift section results unnoticed. Please cover these rules with hand-checkable values and keep the existing checks as strict as they are.

The examples table pins single points of the rules: row K3 at ψ = 0, χd at a few slendernesses, and the reduced thickness at χd = 0.747. Those are the factors. What a section family needs after that is lengths and thicknesses, and that second half of the plate rules is declared in the same headers but has no case here. I want the tests to follow a plate from its stress ratio through to its effective parts.

The ends of the tables come first, because that is where a formula is most easily continued by mistake. The documented behaviour of `kSigmaInternalByRange` is to hold the K6 value at ψ = −3 for anything below it. At ψ = −4 that gives 5.98·16 = 95.68, whereas K6 carried on would give 5.98·25 = 149.5. The larger kσ means a smaller slenderness and therefore an unsafe width. With the present rows such a slip passes silently. With the new row at ψ = −4 it fails by more than 50.

`kSigmaK4OrK6` has the same need and one more. At ψ = −1 it follows row K4 and gives 23.88, while `kSigmaInternalByRange` gives 23.9 there. At ψ = −1.5 it has to switch to K6 and give 37.375, where K4 would give 39.25. I pin both points and also ψ = −5, so the switch and the end of the table are each fixed by a value that the wrong branch cannot produce.

The outstand whose free edge is the more compressed uses 0.57 − 0.21ψ + 0.07ψ². I take ψ = 1, 0, −1 and −3, which give 0.43, 0.57, 0.85 and 1.83, and then ψ = −5, which must stay at 1.83. Continued without the stop, the formula would give 3.37 at −5. Three of these points already determine the quadratic, and the last one determines its stop.

For the stiffener, χd is checked from λd onwards, but nothing in the table says how λd comes about. I add the spring stiffness, the critical stress and the slenderness just ahead of the χd rows. With E = 21000, ν = 0.3, t = 0.2, b1 = b2 = 5 and hw = 15, the numerator is 168/3.64, and the denominator is 500 when kf = 0 and 687.5 when kf = 1. The two cases together show that the other flange enters only through kf. For the critical stress I choose K = 0.1, Is = 0.21 and As = 1.4, so the root is exactly 21 and the stress is 30. A stress of 14.7 then gives λd = 0.7.

The reduced thickness has a second form for sections whose stress varies. With χd = 0.6, a design stress of 20 and a stiffener stress of 16, the factor is 0.6·1.25 = 0.75 and the thickness 0.15. At χd = 0.9 the product is 1.125, so the cap at As must return the full 0.2. When the two stresses are equal the result has to agree with the uniform case already in the table, 0.1494. A stiffener stress of zero or below means there is no compression to reduce, so the thickness stays 0.2. I include both zero and a negative stress, since the documented condition is σs ≤ 0 and the boundary itself matters.

The split functions get a test of their own. They return structures with two or three lengths each, and checking all the lengths of one split side by side reads better than scattering them through the factor table. A width of 10 at ρ = 0.8 gives 4, 4 and 2 under uniform stress. At ψ = 0.5 the first part is 16/4.5 and the second is the remainder of 8. At ψ = 0 they are 3.2 and 4.8, which fixes the 2/(5 − ψ) rule at the end of its range.

Under a stress reversal the split works on the compressed width only, so bc = 6 at ρ = 0.5 gives 1.2, 1.8 and 3. For the outstand with the free edge more compressed, ψ = −1 on a width of 2 leaves a compressed length of 1, so at ρ = 0.75 the ineffective part is 0.25 and the rest, 1.75, is effective. A reduction applied to the whole width would leave 0.5 ineffective, so this case separates the two readings clearly. At ψ = 0 the result must still be the plain 1.5 and 0.5.

`fitPartsIntoWidth` is pure branching, so I list its branches as cases. Parts of 7 and 5 in a width of 10 overlap by 2. If only the first is held, the result is 7 and 3, and if only the second is held it is 5 and 5. If both or neither are held, the second gives way and the result is 7 and 3 again. I also include parts that already fit, parts that fill the width exactly, and a held part of 12, on either side, that must be cut to 10 with the other at zero. Whole-number inputs are exact in `Real`, so equality is the right comparison there.

The last gap is ρ in a pass of the distortional iteration. `rhoInternalAtReducedStress` and `rhoOutstandAtReducedStress` choose between forms by the rules and the stress mode, so I use four designs with fy = 25 and γM0 = 1.25. At λp = 1.5 and χd = 0.64 the Eurocode design at yield works at 1.2. With a design stress of 16.2 the ratio is 16.2/20 = 0.81, and it works at 1.08.

The SP design at a stress of 16 has a ratio of 0.64, so it works at 0.96 and adds the Annex E term 0.18·0.54/0.9 = 0.108. This checks that the Eurocode divides fy by γM0 and SP does not. I also compare a pass at χd = 1 with the first reduction of the same plate for all four designs, because a jump there would mean the iteration starts from a different rule than the one it refines. The plate widths are chosen so that ρ is below 1 in every one of these comparisons. Otherwise the agreement would say nothing.

The new tests need the same comparison that the examples table does in its loop, with the trace and the three casts to `double`. Copying that loop would be clumsy, so I move it into a small helper that takes the examples, and the existing table calls it. The trace, the values and the tolerances reach `EXPECT_NEAR` as they do now, so none of the existing checks becomes looser.

Tolerance needs one decision. The `Example` comment describes it as half a unit of the last printed digit, which does not fit a value worked out by hand with no printed digits. I use one constant of 1e-12 for those. It leaves room for rounding at 95.68, where neighbouring doubles are about 1.4e-14 apart, and is still far below any difference a wrong formula would make. The comment on the field and the note at the top of the file both have to say that hand values now stand beside the printed ones.

I considered driving these rules through a complete section procedure instead. A failure there would only show that some section property moved, without saying which rule caused it, and the expected figures could not be checked on paper. Calling the functions directly keeps each case to one rule and lets a reviewer verify it from the formula, which matters more here than breadth.

@@ -1,8 +1,11 @@
 // The printed examples of the plate and edge-stiffener rules: buckling
 // factors, limits, reduction factors (EN 1993-1-5 4.4 and the SP
 // reduced-stress form), χd (EN 1993-1-3 5.5.3.1(7)) and the stiffener
-// section (EN 1993-1-3 5.5.3.2(3)). Every expected value is the one printed
-// for the example, to the digits printed.
+// section (EN 1993-1-3 5.5.3.2(3)). The expected value is the one printed for
+// the example, to the digits printed. The rules without a printed example (the
+// ends of the kσ tables, the stiffener's spring and critical stress, the split
+// into effective parts, ρ in a pass of the iteration) are held to values
+// worked out by hand from the formula, within kRounding.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,10 +32,21 @@
     std::string what;
     Real actual;
     Real expected;
-    Real tolerance; // half a unit of the last printed digit
+    Real tolerance; // half a unit of the last printed digit, kRounding for a hand value
 };
 
+// The tolerance of a value worked out by hand: rounding only.
+constexpr Real kRounding = 1e-12L;
+
 Real value(std::optional<Real> v) { return v ? *v : -999.0L; }
+
+void expectExamples(const std::vector<Example> &examples)
+{
+    for (const Example &e : examples) {
+        SCOPED_TRACE(e.what);
+        EXPECT_NEAR(static_cast<double>(e.actual), static_cast<double>(e.expected), static_cast<double>(e.tolerance));
+    }
+}
 
 // One call of EdgeStiffenerProperties with the arguments of the printed
 // example; the flange part's notional width B varies.
@@ -64,6 +78,20 @@
         {"kσ row K6 at ψ = −1.5", kSigmaK6(-1.5L), 37.375L, 5e-4L},
         {"kσ row K2 at ψ = 0.5", kSigmaInternalByRange(0.5L), 8.2L / 1.55L, 1e-15L},
         {"kσ row K3 at ψ = 0", kSigmaInternalByRange(0.0L), 7.81L, 0.0L},
+        {"kσ row K1 at ψ = 1", kSigmaInternalByRange(1.0L), 4.0L, 0.0L},
+        {"kσ above the table, ψ = 1.2, as K1", kSigmaInternalByRange(1.2L), 4.0L, 0.0L},
+        {"kσ row K4 at ψ = −0.5", kSigmaInternalByRange(-0.5L), 13.4L, kRounding},
+        // Below ψ = −3 the value at −3 stands: 5.98·4² = 95.68.
+        {"kσ below the table, ψ = −4", kSigmaInternalByRange(-4.0L), 95.68L, kRounding},
+        {"kσ with a reversal, K4 at ψ = −1", kSigmaK4OrK6(-1.0L), 23.88L, kRounding},
+        {"kσ with a reversal, K6 at ψ = −1.5", kSigmaK4OrK6(-1.5L), 37.375L, kRounding},
+        {"kσ with a reversal below the table, ψ = −5", kSigmaK4OrK6(-5.0L), 95.68L, kRounding},
+        // Outstand, the free edge the more compressed, EN 1993-1-5 Table 4.2.
+        {"free edge kσ at ψ = 1", kSigmaOutstandFreeEdge(1.0L), 0.43L, kRounding},
+        {"free edge kσ at ψ = 0", kSigmaOutstandFreeEdge(0.0L), 0.57L, kRounding},
+        {"free edge kσ at ψ = −1", kSigmaOutstandFreeEdge(-1.0L), 0.85L, kRounding},
+        {"free edge kσ at ψ = −3", kSigmaOutstandFreeEdge(-3.0L), 1.83L, kRounding},
+        {"free edge kσ below the table, ψ = −5", kSigmaOutstandFreeEdge(-5.0L), 1.83L, kRounding},
         // Edge fold, EN 1993-1-3 5.5.3.2(5).
         {"lip kσ, ratio 0.35", kSigmaEdgeFold(0.35L), 0.5L, 0.0L},
         {"lip kσ, ratio 0.5", kSigmaEdgeFold(0.5L), 0.7343L, 5e-5L},
@@ -105,6 +133,15 @@
          value(acceptedReducedStressRho(reducedStressRhoOutstandUncapped(1.5L, 1.2L))), 0.76278L, 5e-6L},
         {"SP lip λp = 1.0, λp,red = 0.7 within 0.748",
          value(reducedStressRhoOutstandUncapped(1.0L, 0.7L)), 1.0L, 0.0L},
+        // The stiffener's spring, critical stress and λd, EN 1993-1-3 (5.10b),
+        // (5.15), (5.12d): E t³/(4(1 − ν²)) = 168/3.64 over 375 + 125, and
+        // over 187.5 more with both flanges compressed.
+        {"K, one compressed flange", distortional::springStiffness(21000.0L, 0.3L, 0.2L, 5.0L, 5.0L, 15.0L, 0.0L),
+         168.0L / 3.64L / 500.0L, kRounding},
+        {"K, two equal stiffeners", distortional::springStiffness(21000.0L, 0.3L, 0.2L, 5.0L, 5.0L, 15.0L, 1.0L),
+         168.0L / 3.64L / 687.5L, kRounding},
+        {"σcr,s = 2·√441/1.4", distortional::criticalStress(0.1L, 21000.0L, 0.21L, 1.4L), 30.0L, kRounding},
+        {"λd = √(14.7/30)", distortional::slenderness(14.7L, 30.0L), 0.7L, kRounding},
         // χd, EN 1993-1-3 5.5.3.1(7).
         {"χd at λd = 0.65", distortional::reductionFactor(0.65L), 1.0L, 0.0L},
         {"χd at λd = 0.65005, above 1", distortional::reductionFactor(0.65005L), 1.0000139L, 5e-8L},
@@ -113,6 +150,16 @@
         {"χd at λd = 1.379", distortional::reductionFactor(1.379L), 0.47298L, 5e-6L},
         {"tred at χd = 1.0000139 is t", distortional::reducedThickness(0.2L, 1.0000139L, 1.02L), 0.2L, 0.0L},
         {"tred at χd = 0.747", distortional::reducedThickness(0.2L, 0.747L, 1.02L), 0.1494L, 1e-15L},
+        // The same where the stress varies: t·χd·σd/σs, at most t.
+        {"tred, σd/σs = 1.25", distortional::reducedThicknessAtStress(0.2L, 0.6L, 1.02L, 20.0L, 16.0L), 0.15L,
+         kRounding},
+        {"tred, σd/σs = 1.25, capped at t", distortional::reducedThicknessAtStress(0.2L, 0.9L, 1.02L, 20.0L, 16.0L),
+         0.2L, kRounding},
+        {"tred, σs = σd as in uniform compression",
+         distortional::reducedThicknessAtStress(0.2L, 0.747L, 1.02L, 20.0L, 20.0L), 0.1494L, kRounding},
+        {"tred, σs = 0", distortional::reducedThicknessAtStress(0.2L, 0.6L, 1.02L, 20.0L, 0.0L), 0.2L, kRounding},
+        {"tred, stiffener in tension", distortional::reducedThicknessAtStress(0.2L, 0.6L, 1.02L, 20.0L, -5.0L), 0.2L,
+         kRounding},
         // EdgeStiffenerProperties, EN 1993-1-3 5.5.3.2(3).
         {"stiffener As", wide.As, 1.02L, 5e-3L},
         {"stiffener Xs", wide.Xs, 6.05686L, 5e-6L},
@@ -124,10 +171,7 @@
         {"floored flange part: Is", floored.Is, 0.19290L, 5e-6L},
         {"flange part of zero length stays zero: As", noFlange.As, 0.1L + 0.36L, 1e-15L},
     };
-    for (const Example &e : examples) {
-        SCOPED_TRACE(e.what);
-        EXPECT_NEAR(static_cast<double>(e.actual), static_cast<double>(e.expected), static_cast<double>(e.tolerance));
-    }
+    expectExamples(examples);
 
     // The form is below zero only where λp,red exceeds λp (a design stress
     // above fy, which the input checks keep away); the plate step then ends
@@ -209,5 +253,114 @@
     EXPECT_EQ(reduceOutstandElement(tiny, 2.0L, t, 0.5L)->rho, 1.0L);
 }
 
+// The split of a reduced element into its effective parts, EN 1993-1-5
+// Tables 4.1 and 4.2.
+TEST(DesignCodeExamples, EffectivePartsOfReducedElements)
+{
+    const EffectiveParts uniform = splitUniform(10.0L, 0.8L);
+    const EffectiveParts gradient = splitGradient(10.0L, 0.8L, 0.5L);
+    const EffectiveParts toZero = splitGradient(10.0L, 0.8L, 0.0L);
+    const EffectiveParts reversal = splitStressReversal(6.0L, 0.5L);
+    const LipParts lip = splitOutstand(2.0L, 0.75L);
+    const LipParts freeEdge = splitOutstandFreeEdge(2.0L, 0.75L, 0.0L);
+    // ψ = −1: half of the width is compressed, a quarter of that is lost.
+    const LipParts freeEdgeReversal = splitOutstandFreeEdge(2.0L, 0.75L, -1.0L);
+
+    expectExamples({
+        {"ψ = 1: be1", uniform.be1, 4.0L, kRounding},
+        {"ψ = 1: be2", uniform.be2, 4.0L, kRounding},
+        {"ψ = 1: ineffective", uniform.ineffective, 2.0L, kRounding},
+        {"ψ = 0.5: be1", gradient.be1, 16.0L / 4.5L, kRounding},
+        {"ψ = 0.5: be2", gradient.be2, 8.0L - 16.0L / 4.5L, kRounding},
+        {"ψ = 0.5: ineffective", gradient.ineffective, 2.0L, kRounding},
+        {"ψ = 0: be1", toZero.be1, 3.2L, kRounding},
+        {"ψ = 0: be2", toZero.be2, 4.8L, kRounding},
+        {"ψ < 0: be1", reversal.be1, 1.2L, kRounding},
+        {"ψ < 0: be2", reversal.be2, 1.8L, kRounding},
+        {"ψ < 0: ineffective", reversal.ineffective, 3.0L, kRounding},
+        {"lip: effective", lip.effective, 1.5L, kRounding},
+        {"lip: ineffective", lip.ineffective, 0.5L, kRounding},
+        {"free edge, ψ = 0: effective", freeEdge.effective, 1.5L, kRounding},
+        {"free edge, ψ = 0: ineffective", freeEdge.ineffective, 0.5L, kRounding},
+        {"free edge, ψ = −1: effective", freeEdgeReversal.effective, 1.75L, kRounding},
+        {"free edge, ψ = −1: ineffective", freeEdgeReversal.ineffective, 0.25L, kRounding},
+    });
+}
+
+// Parts lifted to their minimum widths share an element of width 10.
+TEST(DesignCodeExamples, LiftedPartsStayWithinTheWidth)
+{
+    struct Case {
+        const char *what;
+        Real part1;
+        bool held1;
+        Real part2;
+        bool held2;
+        Real fitted1;
+        Real fitted2;
+    };
+    const std::vector<Case> cases = {
+        {"room left", 3.0L, true, 4.0L, false, 3.0L, 4.0L},
+        {"width filled exactly", 6.0L, true, 4.0L, true, 6.0L, 4.0L},
+        {"first held", 7.0L, true, 5.0L, false, 7.0L, 3.0L},
+        {"second held", 7.0L, false, 5.0L, true, 5.0L, 5.0L},
+        {"both held", 7.0L, true, 5.0L, true, 7.0L, 3.0L},
+        {"neither held", 7.0L, false, 5.0L, false, 7.0L, 3.0L},
+        {"first held beyond the width", 12.0L, true, 1.0L, false, 10.0L, 0.0L},
+        {"second held beyond the width", 1.0L, false, 12.0L, true, 0.0L, 10.0L},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PartPair fitted = fitPartsIntoWidth(c.part1, c.held1, c.part2, c.held2, 10.0L);
+        EXPECT_EQ(fitted.part1, c.fitted1);
+        EXPECT_EQ(fitted.part2, c.fitted2);
+    }
+}
+
+// ρ in a pass of the distortional iteration, EN 1993-1-3 5.5.3.2(10), at
+// λp·sqrt(χd·r): r = 1 at the yield strength, 16.2/(25/1.25) = 0.81 for the
+// Eurocode and 16/25 = 0.64 for SP at the design stress.
+TEST(DesignCodeExamples, ReductionFactorInAPassOfTheIteration)
+{
+    PlateDesign ecYield{DesignRules::Eurocode, 0, 21000.0L, 0.3L, 25.0L, 1.25L, 16.2L};
+    PlateDesign ecDesignStress = ecYield;
+    ecDesignStress.stressMode = 1;
+    PlateDesign spYield = ecYield;
+    spYield.rules = DesignRules::SP;
+    PlateDesign spDesignStress = ecDesignStress;
+    spDesignStress.rules = DesignRules::SP;
+    spDesignStress.SigmaComEd = 16.0L;
+
+    const Real limit = kLambdaLimitUniform;
+    const Real annexE = 0.18L * 0.54L / 0.9L; // λp = 1.5, λp,red = 0.96
+    expectExamples({
+        {"EC at fy", rhoInternalAtReducedStress(ecYield, 1.5L, 0.64, 1.0L, limit), 0.98L / 1.44L, kRounding},
+        {"EC at σcom,Ed", rhoInternalAtReducedStress(ecDesignStress, 1.5L, 0.64, 1.0L, limit), 0.86L / 1.1664L,
+         kRounding},
+        {"SP at fy", rhoInternalAtReducedStress(spYield, 1.5L, 0.64, 1.0L, limit), 0.98L / 1.44L, kRounding},
+        {"SP at σcom,Ed", rhoInternalAtReducedStress(spDesignStress, 1.5L, 0.64, 1.0L, limit),
+         0.74L / 0.9216L + annexE, kRounding},
+        {"EC within the limit", rhoInternalAtReducedStress(ecYield, 0.8L, 0.64, 1.0L, limit), 1.0L, 0.0L},
+        {"lip, EC at fy", rhoOutstandAtReducedStress(ecYield, 1.5L, 0.64), 1.012L / 1.44L, kRounding},
+        {"lip, SP at σcom,Ed", rhoOutstandAtReducedStress(spDesignStress, 1.5L, 0.64), 0.772L / 0.9216L + annexE,
+         kRounding},
+    });
+
+    // At χd = 1 a pass repeats the first reduction of the plate.
+    for (const PlateDesign *d : {&ecYield, &ecDesignStress, &spYield, &spDesignStress}) {
+        const auto plate = reduceInternalElement(*d, 12.0L, 0.15L, 4.0L, 1.0L, limit);
+        const auto lip = reduceOutstandElement(*d, 4.0L, 0.15L, 0.5L);
+        ASSERT_TRUE(plate);
+        ASSERT_TRUE(lip);
+        EXPECT_LT(plate->rho, 1.0L);
+        EXPECT_LT(lip->rho, 1.0L);
+        expectExamples({
+            {"plate at χd = 1", rhoInternalAtReducedStress(*d, plate->lambdaP, 1.0, 1.0L, limit), plate->rho,
+             kRounding},
+            {"lip at χd = 1", rhoOutstandAtReducedStress(*d, lip->lambdaP, 1.0), lip->rho, kRounding},
+        });
+    }
+}
+
 } // namespace
 } // namespace korvane
